The caption's own parts are barely tested in the form skinner's component tests. Quick buttons are not touched, caption tabs are checked for little more than the index and one stored caption, and the menu button's values are mostly checked as defaults. An item that lost its place, image or visibility in a copy or a form file would go unnoticed. Please cover the initial values of these parts, what they keep when set, copying between skinners, a skin change, window recreation, design time, form files and the menu button's popup menu link.

The skinner publishes two collections, the quick buttons and the caption tabs, and a menu button with a handful of settings of its own. In the places I look at, the tests treat these parts very thinly. The initial value test reads the tab index and the tab position, but it says nothing of the collections themselves. The form file test adds a single tab with the caption `First` and, after loading, expects a count of 1 and that caption.

The weakness shows when I think of a regression that these checks let through. Suppose `TkxCaptionTab` stopped storing its `Visible` value, or the loader put the tabs back in another order. A form with one visible tab called `First` would still load as one tab called `First`, so the present checks would pass. For a quick button there is no such check in the round trip at all.

I therefore want one fixed set of items that every relevant test uses. Three quick buttons and three tabs are enough. Each differs from the others in more than its name: one button has image 3, one is disabled with image 4, and one is hidden with no image. Among the tabs, the middle one is hidden. A swapped order, a dropped flag or a value written to the wrong item then gives a visible mismatch.

Two pairs of small helpers go with those tables, one pair for adding the items and one for comparing them. The alternative is to spell the values out in each test, as the round trip does today with its one caption. With four properties per button and several situations to cover, that would repeat the same dozen comparisons in each place, and the copies would drift apart. The comparing helpers put the item's name into the trace, so a failure says which item is wrong.

The count check inside the comparing helpers uses `ASSERT_EQ`. It has to stop there, because reading `Items(2)` of a shorter collection would be an error of its own and would hide the real message. Inside a helper, this assertion leaves only the helper and not the calling test. That is acceptable, because the callers go on to read other values and do not index the items after such a failure, with one exception. The copying test changes item 0 of the source, and that collection was filled by the test itself.

For the initial values I take only what the declarations of the items state: image index -1, enabled, visible, no popup menu, an empty hint, and neither active nor down. I leave out the initial caption of a tab. A constructor may well give it a generated text, and nothing that I can rely on settles that question, so a check there would be a guess.

Copying deserves its own test, because `SetQuickButtons` and `SetCaptionTabs` do not replace the collection. They call `Assign` on the collection that the skinner already has. This has three consequences that I can pin down: the collection object stays the same, its `NRV` still names the receiving skinner, and the items are copies. I give the receiving skinner one item of its own first, so that an `Assign` that appends instead of replacing would leave four items where three are expected.

The test then renames the first item of the source and finally frees the source skinner. After both steps the receiver must still hold the listed values. If the items were shared, the rename would show up as `Changed` where `Open` is expected, and freeing the source would leave the receiver with dangling items. The code of the item classes' `Assign` is something I infer from their declarations, so I assume that it carries every value the tables hold.

The tab index is the next place. After `SetCaptionTabIndex(7)` with three tabs, the present lines expect index 2 and a change count of 2, and then they check that the changing flag is down. I add two more calls before that flag check. With -1, the index must stay at 2 and the count at 2, which shows that the refusal of a negative index does not depend on an empty collection. With 1, an ordinary index inside the range, the index becomes 1 and the count becomes 3. Since the flag check still comes after both calls, it continues to speak about the last change.

The menu button is simpler. Spacing and margin are plain stores in the skinner's header, while width, caption, image index and visibility have setters with a body elsewhere. I use ordinary values for those, such as a width of 80, and do not probe limits that I do not know. The margin goes from 4 back to -1, because -1 is its initial value and has to remain settable. A guard against negative margins would break that.

The popup menu of the menu button is a link to another component, just like the system menu and the hint in the link test. I set it twice there, first to a menu that is then replaced and afterwards to the one that stays. Deleting the replaced menu must leave the link alone, and deleting the current one must set it to null. I expect the removal notice to compare the component with the link, as it must do for the links that are already tested. I give the test menus of its own and do not reuse the system menu, so that a failure points to one link.

In the form file test, the single tab gives way to the listed tabs and the listed buttons join them, along with width 80, spacing 7 and margin 4. Under the present lines a loaded form is accepted when it has one tab named `First`. Under the new lines it must have three tabs in the order `First`, `Second`, `Third`, with `Second` hidden and image indexes 0, 1 and -1. The old count and caption checks are thus not lost, because the comparing helper covers them with stricter values. I do not store a tab index other than the initial one. The loader may read the index before the tabs, and then the clamping would decide the result.

Two situations remain in which the items could be lost without anybody setting them. A skin change rebuilds the frame's objects, and recreating the window makes the skinner take over a new handle. The items are data of the component and not of either of those, so one test fills both collections, links a skin, recreates the window, destroys the skin, and compares after each step. The design time test also fills the collections, because a developer adds tabs and buttons exactly there, and the form's procedure must still answer the query with 0 afterwards.

I leave the image lists of the buttons and tabs aside, since the items' indexes can be checked without any list linked. Drawing and clicking the items would need their positions in the frame, which belongs to tests of the frame and not of the component. The comment at the top of the tests names what they cover, so it has to mention the menu button, the quick buttons and the tabs as well.

@@ -1,5 +1,6 @@
 // The form skinner as a component: construction on a form only, the
-// lookups, the initial values and setters, and what freeing it gives back.
+// lookups, the initial values and setters, the caption's menu button, quick
+// buttons and tabs, and what freeing it gives back.
 #include <gtest/gtest.h>
 
 #include "platform/classes/TextForm.h"
@@ -55,6 +56,18 @@
     EXPECT_TRUE(n->ShowMDIScrollBars());
     EXPECT_EQ(n->CaptionTabIndex(), 0);
     EXPECT_EQ(n->CaptionTabPos(), kxtpLeft);
+    // Both collections exist from the start, are empty and know their skinner. Nothing is linked
+    // to the caption's parts yet.
+    ASSERT_NE(n->QuickButtons(), nullptr);
+    EXPECT_EQ(n->QuickButtons()->Count(), 0);
+    EXPECT_EQ(n->QuickButtons()->NRV, n);
+    ASSERT_NE(n->CaptionTabs(), nullptr);
+    EXPECT_EQ(n->CaptionTabs()->Count(), 0);
+    EXPECT_EQ(n->CaptionTabs()->NRV, n);
+    EXPECT_EQ(n->QuickImageList(), nullptr);
+    EXPECT_EQ(n->CaptionTabsImageList(), nullptr);
+    EXPECT_EQ(n->MenuButtonImageList(), nullptr);
+    EXPECT_EQ(n->MenuButtonPopupMenu(), nullptr);
     EXPECT_TRUE(n->UseSkinFontInMenu());
     EXPECT_TRUE(n->UseSkinSizeInMenu());
     EXPECT_TRUE(n->UseSkinFontInCaption());
@@ -93,6 +106,156 @@
     EXPECT_EQ(GetPropList(n).size(), 100u);
 }
 
+// The quick buttons and caption tabs that the tests below add and expect. No two entries of a table
+// are alike in anything but a flag, so a changed order or a value on the wrong item is noticed.
+struct TListedButton {
+    const char* Hint;
+    Integer ImageIndex;
+    bool Enabled;
+    bool Visible;
+};
+const TListedButton kListedButtons[] = {
+    {"Open", 3, true, true}, {"Print", 4, false, true}, {"Help", -1, true, false}};
+
+struct TListedTab {
+    const char* Caption;
+    Integer ImageIndex;
+    bool Visible;
+};
+const TListedTab kListedTabs[] = {{"First", 0, true}, {"Second", 1, false}, {"Third", -1, true}};
+
+void AddListedButtons(TkxNorvane* n) {
+    for (const TListedButton& b : kListedButtons) {
+        TkxQuickButtonItem* item = n->QuickButtons()->Add();
+        item->SetHint(b.Hint);
+        item->SetImageIndex(b.ImageIndex);
+        item->SetEnabled(b.Enabled);
+        item->SetVisible(b.Visible);
+    }
+}
+
+void AddListedTabs(TkxNorvane* n) {
+    for (const TListedTab& t : kListedTabs) {
+        TkxCaptionTab* item = n->CaptionTabs()->Add();
+        item->SetCaption(t.Caption);
+        item->SetImageIndex(t.ImageIndex);
+        item->SetVisible(t.Visible);
+    }
+}
+
+// The count is asserted, since the items of a shorter collection could not be read.
+void ExpectListedButtons(TkxNorvane* n) {
+    ASSERT_EQ(n->QuickButtons()->Count(), 3);
+    Integer i = 0;
+    for (const TListedButton& b : kListedButtons) {
+        SCOPED_TRACE(b.Hint);
+        TkxQuickButtonItem* item = n->QuickButtons()->Items(i++);
+        EXPECT_EQ(item->Hint(), b.Hint);
+        EXPECT_EQ(item->ImageIndex(), b.ImageIndex);
+        EXPECT_EQ(item->Enabled(), b.Enabled);
+        EXPECT_EQ(item->Visible(), b.Visible);
+    }
+}
+
+void ExpectListedTabs(TkxNorvane* n) {
+    ASSERT_EQ(n->CaptionTabs()->Count(), 3);
+    Integer i = 0;
+    for (const TListedTab& t : kListedTabs) {
+        SCOPED_TRACE(t.Caption);
+        TkxCaptionTab* item = n->CaptionTabs()->Items(i++);
+        EXPECT_EQ(item->Caption(), t.Caption);
+        EXPECT_EQ(item->ImageIndex(), t.ImageIndex);
+        EXPECT_EQ(item->Visible(), t.Visible);
+    }
+}
+
+TEST_F(Norvane, ANewQuickButtonAndANewCaptionTabHoldTheirInitialValues) {
+    TForm* f = NewForm();
+    auto* n = new TkxNorvane(f);
+    TkxQuickButtonItem* button = n->QuickButtons()->Add();
+    EXPECT_EQ(button->Hint(), "");
+    EXPECT_EQ(button->ImageIndex(), -1);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(button->FPopupMenu, nullptr);
+    EXPECT_FALSE(button->Active);
+    EXPECT_FALSE(button->Down);
+    // Adding to one collection leaves the other alone.
+    EXPECT_EQ(n->CaptionTabs()->Count(), 0);
+    TkxCaptionTab* tab = n->CaptionTabs()->Add();
+    EXPECT_EQ(tab->ImageIndex(), -1);
+    EXPECT_TRUE(tab->Visible());
+    EXPECT_EQ(n->QuickButtons()->Count(), 1);
+}
+
+TEST_F(Norvane, AssignedButtonsAndTabsAreCopiesInTheSkinnersOwnCollections) {
+    auto* from = new TkxNorvane(NewForm());
+    auto* to = new TkxNorvane(NewForm());
+    AddListedButtons(from);
+    AddListedTabs(from);
+    // The items already there are replaced. Were the new ones appended, the count would be 4.
+    to->QuickButtons()->Add()->SetHint("Own");
+    to->CaptionTabs()->Add()->SetCaption("Own");
+    TkxQuickButtonItems* buttons = to->QuickButtons();
+    TkxCaptionTabs* tabs = to->CaptionTabs();
+    to->SetQuickButtons(from->QuickButtons());
+    to->SetCaptionTabs(from->CaptionTabs());
+    ExpectListedButtons(to);
+    ExpectListedTabs(to);
+    // The collections themselves stay, and with them the skinner they report their changes to.
+    EXPECT_EQ(to->QuickButtons(), buttons);
+    EXPECT_EQ(to->QuickButtons()->NRV, to);
+    EXPECT_EQ(to->CaptionTabs(), tabs);
+    EXPECT_EQ(to->CaptionTabs()->NRV, to);
+    // Neither a change of the source nor its end reaches the copies.
+    from->QuickButtons()->Items(0)->SetHint("Changed");
+    from->CaptionTabs()->Items(0)->SetCaption("Changed");
+    ExpectListedButtons(to);
+    ExpectListedTabs(to);
+    delete from;
+    ExpectListedButtons(to);
+    ExpectListedTabs(to);
+}
+
+TEST_F(Norvane, ButtonsAndTabsOutliveASkinChangeAndANewWindow) {
+    TForm* f = NewForm();
+    auto* n = new TkxNorvane(f);
+    TSmallSkin skin;
+    AddListedButtons(n);
+    AddListedTabs(n);
+    n->SetSkinData(skin.SD.get());
+    ExpectListedButtons(n);
+    ExpectListedTabs(n);
+    f->RecreateWnd();
+    ExpectListedButtons(n);
+    ExpectListedTabs(n);
+    skin.SD.reset();
+    ExpectListedButtons(n);
+    ExpectListedTabs(n);
+}
+
+TEST_F(Norvane, TheMenuButtonKeepsWhatItIsGiven) {
+    TForm* f = NewForm();
+    auto* n = new TkxNorvane(f);
+    n->SetMenuButtonVisible(true);
+    EXPECT_TRUE(n->MenuButtonVisible());
+    n->SetMenuButtonWidth(80);
+    EXPECT_EQ(n->MenuButtonWidth(), 80);
+    n->SetMenuButtonCaption("File");
+    EXPECT_EQ(n->MenuButtonCaption(), "File");
+    n->SetMenuButtonImageIndex(2);
+    EXPECT_EQ(n->MenuButtonImageIndex(), 2);
+    n->SetMenuButtonSpacing(7);
+    EXPECT_EQ(n->MenuButtonSpacing(), 7);
+    n->SetMenuButtonMargin(4);
+    EXPECT_EQ(n->MenuButtonMargin(), 4);
+    // The initial margin is negative, so it has to be accepted again.
+    n->SetMenuButtonMargin(-1);
+    EXPECT_EQ(n->MenuButtonMargin(), -1);
+    n->SetMenuButtonVisible(false);
+    EXPECT_FALSE(n->MenuButtonVisible());
+}
+
 TEST_F(Norvane, SettersIgnoreWhatThePartRulesOut) {
     TForm* f = NewForm();
     auto* n = new TkxNorvane(f);
@@ -119,6 +282,13 @@
     n->SetCaptionTabIndex(7);
     EXPECT_EQ(n->CaptionTabIndex(), 2);
     EXPECT_EQ(changes, 2);
+    // A negative index is refused with tabs present too, and one inside the range is taken as it is.
+    n->SetCaptionTabIndex(-1);
+    EXPECT_EQ(n->CaptionTabIndex(), 2);
+    EXPECT_EQ(changes, 2);
+    n->SetCaptionTabIndex(1);
+    EXPECT_EQ(n->CaptionTabIndex(), 1);
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(n->GetTabChanging());
 
     // Zero and negative heights are both refused, and the initial 20 stays. The limit on menu
@@ -178,6 +348,11 @@
     n->SetMainMenu(menu);
     n->SetSystemMenu(popup);
     n->SetSkinHint(hint);
+    // The menu button's link is moved from one menu to another before either of them goes.
+    auto* replacedMenu = new TPopupMenu(nullptr);
+    auto* buttonMenu = new TPopupMenu(nullptr);
+    n->SetMenuButtonPopupMenu(replacedMenu);
+    n->SetMenuButtonPopupMenu(buttonMenu);
     EXPECT_TRUE(n->GetSkinSupport());
     // One skin serves both links, so its single destruction has to clear both, and skin support
     // falls back to false with them.
@@ -191,6 +366,11 @@
     EXPECT_EQ(n->SystemMenu(), nullptr);
     delete hint;
     EXPECT_EQ(n->SkinHint(), nullptr);
+    // The end of the replaced menu must not clear the link to the current one.
+    delete replacedMenu;
+    EXPECT_EQ(n->MenuButtonPopupMenu(), buttonMenu);
+    delete buttonMenu;
+    EXPECT_EQ(n->MenuButtonPopupMenu(), nullptr);
 }
 
 // The frame's and the menus' skin data may be one. Moving either link away
@@ -397,7 +577,11 @@
         n->SetMagneticSize(6);
         n->SetCaptionTabPos(kxtpRight);
         n->SetBorderIcons({kxbiSystemMenu, biMinimizeToTray});
-        n->CaptionTabs()->Add()->SetCaption("First");
+        n->SetMenuButtonWidth(80);
+        n->SetMenuButtonSpacing(7);
+        n->SetMenuButtonMargin(4);
+        AddListedButtons(n);
+        AddListedTabs(n);
         text = ComponentToText(form);
         // The first form goes before the text is read back, so the link in the loaded form has to
         // resolve to the loaded form's own skin.
@@ -409,7 +593,9 @@
     // biSystemMenu, although the C++ constant is kxbiSystemMenu.
     for (const char* line : {"SkinData = Skin", "MenuButtonCaption = 'Menu'", "MinWidth = 220", "MagneticSize = 6",
                              "CaptionTabPos = kxtpRight", "BorderIcons = [biSystemMenu, biMinimizeToTray]",
-                             "Caption = 'First'", "Sizeable = True", "AlphaBlendValue = 200", "MaxHeight = 0"})
+                             "Caption = 'First'", "Sizeable = True", "AlphaBlendValue = 200", "MaxHeight = 0",
+                             "MenuButtonWidth = 80", "MenuButtonSpacing = 7", "MenuButtonMargin = 4",
+                             "Hint = 'Open'", "Hint = 'Print'", "Caption = 'Third'"})
         EXPECT_TRUE(Has(text, line)) << line;
 
     auto* back = new TForm(Application());
@@ -422,8 +608,12 @@
     EXPECT_EQ(n->MagneticSize(), 6);
     EXPECT_EQ(n->CaptionTabPos(), kxtpRight);
     EXPECT_EQ(n->BorderIcons(), (TkxBorderIcons{kxbiSystemMenu, biMinimizeToTray}));
-    ASSERT_EQ(n->CaptionTabs()->Count(), 1);
-    EXPECT_EQ(n->CaptionTabs()->Items(0)->Caption(), "First");
+    EXPECT_EQ(n->MenuButtonWidth(), 80);
+    EXPECT_EQ(n->MenuButtonSpacing(), 7);
+    EXPECT_EQ(n->MenuButtonMargin(), 4);
+    // Every item comes back in its place with all its values, the hidden and disabled ones too.
+    ExpectListedButtons(n);
+    ExpectListedTabs(n);
     delete back;
 }
 
@@ -435,6 +625,12 @@
     f->SetDesigning(true);
     auto* n = new TkxNorvane(f);
     EXPECT_TRUE(n->ComponentState().Contains(csDesigning));
+    EXPECT_EQ(SendMessage(f->WindowHandle(), CM_QUERYSKINNEDFORM, 0, 0), 0);
+    // Buttons and tabs are added in the designer, which must not bring the takeover about either.
+    AddListedButtons(n);
+    AddListedTabs(n);
+    ExpectListedButtons(n);
+    ExpectListedTabs(n);
     EXPECT_EQ(SendMessage(f->WindowHandle(), CM_QUERYSKINNEDFORM, 0, 0), 0);
     // Switching the frame mode off makes the form borderless in the designer.
     n->SetSupportNCArea(false);
